The scan tables in the source scan tests can say which files were parsed, but not which entries the walk reached, or in what order. Folders never show up in the expectations, and a refresh that ends with SOURCE_CHANGED is checked for its code alone, so a walk that carries on past the change would go unnoticed.

Let a case state the entries reached, in order, for refused refreshes too. Use it for links and special files, time running out, and a source that is gone or written mid-scan, and add cases for depth-first walking in byte order of names.

`expect_scans` judges a scan by its outcome code, its counters and the record references of the observations. All of these describe what came out of the walk. None of them says which entries the walk reached on the way, and that is part of what `source_scan.hpp` promises: children are walked depth first in byte order of their names, and a scan stops when the entry, file or time limit is reached or the source changes.

The gap is widest for refused refreshes. After the `ASSERT_EQ` on `result.outcome`, the loop runs `continue` for anything but "ok", so the code is the only thing compared. Take the case "file written during the scan", where `a.md` is rewritten while it is being used and `b.md` sits beside it. A walk that noticed the change, went on to `b.md` and only then answered SOURCE_CHANGED would satisfy the present lines completely.

The means to observe the walk already exists. `ScanSeams::between_snapshots` is called with an entry's path after its first identity snapshot and before the entry is listed or read. At present `expect_scans` installs that hook only when a case brings its own. If I install it for every case, note the path first and then call the case's hook when there is one, I get an ordered record of the walk without touching the scanner.

Recording before the case's hook runs matters, because those hooks rewrite files and move the clock. The note should say that the entry was reached, whatever the hook then does to it. A case that has no hook of its own sees no other difference, since appending to a local vector changes neither the tree nor the clock.

The paths are absolute and lie under a fresh temporary directory, so a case cannot spell them out. I make each one relative to the chosen item with `lexically_relative`. That works on the text alone, which is what I want when the file may just have been replaced. The chosen item itself becomes ".", so a single chosen file and a chosen folder are written the same way.

The new member `visited` is an optional vector rather than a plain one. An empty list is a meaningful expectation: in "file source gone" the item cannot be opened, so no entry should be reached at all. With a plain vector, empty would have to mean "not stated", and that case could not be expressed. The cost is that a case has to write `std::vector<std::string>{}` in full, because a bare `{}` would give an empty optional and silently check nothing.

The comparison goes between the outcome assertion and the `continue`, so it holds for refused and successful refreshes alike. In "file written during the scan" the expected list is "." and "a.md". The imagined walk that went on to `b.md` passes under the present lines, but it would record ".", "a.md", "b.md" under the new ones and fail.

For the order itself, the most telling tree is a folder `b` holding `inner.md`, next to a file `b.md`. Comparing names puts "b" before "b.md", so a depth-first walk gives ".", "b", "b/inner.md", "b.md". Sorting whole relative paths would give "b.md" before "b/inner.md", because the dot has a lower byte value than the slash. The two files carry different names, so the name fact must be "Ann" from the inner file, which shows that the order also decides the profile.

Two more trees cover the rest of the order. One has `Z.md`, `_.md`, `part10.md` and `part9.md`, which separates byte order from a comparison that ignores case and from one that reads digits as numbers. The other has nested folders and an empty folder `c`. The empty folder leaves no observation, so the present expectations could reflect it only as one more in `entries_seen`, whereas the visited list shows it in its place between "a/y.md" and "d.md".

Time running out deserves a nested case as well. The existing case moves the clock to 10 seconds at `a.md` and expects `b.md` to stay unread, and there I state the list ".", "a.md". In the new case the clock moves at `sub/a.md`, while `sub/b.md` and `z.md` are still waiting at two different levels. The list must end at "sub/a.md", and TIME_LIMIT must appear once although both levels have children left, which fits `note_scan_limit` adding a limit only when it is not yet listed.

For links, the FIFO, the socket and the hard-linked file I expect only "." and "notes.md". `open_selected_source` refuses all of these, and a snapshot needs an opened source, so the hook has nothing to be called with. I leave the list unstated where the headers do not settle it. For a file of an unsupported format, for instance, it still has to be checked whether the hook runs before the format is considered, and a test should not guess at that.

The one assumption I rely on is that the hook also runs for a chosen folder, and not just for its children. The header describes it for any entry, and "chosen file written during the scan" already depends on it being called for a chosen file, so this is probably safe. No further change is needed: existing cases that leave `visited` unset keep their present checks, and each mismatch is reported with the case's name like the other expectations.

@@ -96,6 +96,9 @@
     std::size_t observed_from_listing = 0;
     std::optional<std::uint64_t> entries_seen = std::nullopt;
     std::optional<std::string> name_fact = std::nullopt;
+    // The entries the walk reached, in order, relative to the chosen item (itself ".");
+    // checked whatever the outcome. An empty list says that none was reached.
+    std::optional<std::vector<std::string>> visited = std::nullopt;
     // Runs between selection and refresh; or, given a clock, hooks into the scan.
     std::function<void(const fs::path& chosen)> after_selection = nullptr;
     std::function<void(std::string_view path, ManualClock& clock)> between_snapshots = nullptr;
@@ -107,12 +110,18 @@
         const fs::path chosen = c.plant(temp.path());
         ManualClock manual;
         ScanSeams seams{manual.clock(), nullptr};
-        if (c.between_snapshots)
-            seams.between_snapshots = [&](std::string_view path) { c.between_snapshots(path, manual); };
+        std::vector<std::string> visited;
+        seams.between_snapshots = [&](std::string_view path) {
+            visited.push_back(fs::path(path).lexically_relative(chosen).string());
+            if (c.between_snapshots) c.between_snapshots(path, manual);
+        };
         const auto result = select_and_refresh(chosen, seams, [&] {
             if (c.after_selection) c.after_selection(chosen);
         });
         ASSERT_EQ(result.outcome, c.outcome) << c.name;
+        if (c.visited) {
+            EXPECT_EQ(visited, *c.visited) << c.name;
+        }
         if (result.outcome != "ok") continue;
         const RefreshContext& context = result.context;
         EXPECT_EQ(context.files_read, c.files_read) << c.name;
@@ -266,7 +275,8 @@
          .bytes_read = 14,
          .skipped = 4,
          .observed = {"notes.md"},
-         .name_fact = "Robin"},
+         .name_fact = "Robin",
+         .visited = std::vector<std::string>{".", "notes.md"}},
         {.name = "3 MiB file inside a folder",
          .plant = notes_folder({{"huge.txt", kThreeMiB}, {"notes.md", kRobin}}),
          .files_read = 1,
@@ -284,6 +294,58 @@
          .files_read = 1,
          .bytes_read = refused_notes().size(),
          .skipped = 1},
+    };
+    expect_scans(cases);
+}
+
+// A folder's children come in byte order of their names, and all that a child folder
+// holds comes before the next child.
+TEST(SourceScan, WalksDepthFirstInByteOrderOfNames) {
+    const std::vector<ScanCase> cases = {
+        // By whole paths "b.md" would come first: '.' is a lower byte than '/'.
+        {.name = "folder before the file whose name it begins",
+         .plant = notes_folder({{"b.md", "My name: Bob"}, {"b/", ""}, {"b/inner.md", "My name: Ann"}}),
+         .files_read = 2,
+         .bytes_read = 24,
+         .observed = {"b/inner.md", "b.md"},
+         .entries_seen = 4,
+         .name_fact = "Ann",
+         .visited = std::vector<std::string>{".", "b", "b/inner.md", "b.md"}},
+        {.name = "capitals, underscore and digits by their bytes",
+         .plant = notes_folder(
+             {{"part9.md", kRobin}, {"part10.md", kRobin}, {"_.md", kRobin}, {"Z.md", kRobin}}),
+         .files_read = 4,
+         .bytes_read = 56,
+         .observed = {"Z.md", "_.md", "part10.md", "part9.md"},
+         .entries_seen = 5,
+         .visited = std::vector<std::string>{".", "Z.md", "_.md", "part10.md", "part9.md"}},
+        {.name = "nested folders and an empty one",
+         .plant = notes_folder({{"d.md", kRobin},
+                                {"c/", ""},
+                                {"a/", ""},
+                                {"a/y.md", kRobin},
+                                {"a/x/", ""},
+                                {"a/x/deep.md", kRobin}}),
+         .files_read = 3,
+         .bytes_read = 42,
+         .observed = {"a/x/deep.md", "a/y.md", "d.md"},
+         .entries_seen = 7,
+         .visited = std::vector<std::string>{".", "a", "a/x", "a/x/deep.md", "a/y.md", "c", "d.md"}},
+        {.name = "time up inside a folder ends the walk above it too",
+         .plant = notes_folder({{"sub/", ""},
+                                {"sub/a.md", "My name: Ann"},
+                                {"sub/b.md", "My name: Bob"},
+                                {"z.md", kRobin}}),
+         .files_read = 1,
+         .bytes_read = 12,
+         .limits = {"TIME_LIMIT"},
+         .observed = {"sub/a.md"},
+         .entries_seen = 3,
+         .visited = std::vector<std::string>{".", "sub", "sub/a.md"},
+         .between_snapshots =
+             [](std::string_view path, ManualClock& clock) {
+                 if (path.ends_with("/a.md")) *clock.elapsed = 10s;
+             }},
     };
     expect_scans(cases);
 }
@@ -341,6 +403,7 @@
          .limits = {"TIME_LIMIT"},
          .observed = {"a.md"},
          .entries_seen = 2,
+         .visited = std::vector<std::string>{".", "a.md"},
          .between_snapshots =
              [](std::string_view path, ManualClock& clock) {
                  if (path.ends_with("/a.md")) *clock.elapsed = 10s;
@@ -391,10 +454,12 @@
         {.name = "file source gone",
          .plant = single_file("notes.txt", kRobin),
          .outcome = "SOURCE_CHANGED",
+         .visited = std::vector<std::string>{},
          .after_selection = [](const fs::path& chosen) { fs::remove(chosen); }},
         {.name = "file written during the scan",
          .plant = notes_folder({{"a.md", "My name: Ann"}, {"b.md", "My name: Bob"}}),
          .outcome = "SOURCE_CHANGED",
+         .visited = std::vector<std::string>{".", "a.md"},
          .between_snapshots =
              [](std::string_view path, ManualClock&) {
                  if (path.ends_with("/a.md")) test::write_file(std::string(path), "My name: Changed!");
@@ -402,6 +467,7 @@
         {.name = "chosen file written during the scan",
          .plant = single_file("notes.md", "My name: Ann"),
          .outcome = "SOURCE_CHANGED",
+         .visited = std::vector<std::string>{"."},
          .between_snapshots = [](std::string_view path,
                                  ManualClock&) { test::write_file(std::string(path), "My name: Bo"); }},
         {.name = "file added to a folder during the scan",
